The search for a profile likelihood bound gives up as soon as one Newton step carries it too far. If the quadratic model at the new point lies entirely below the critical log-likelihood, the bound is reported as missing, although it may well exist between the last two points. A user then reads an interval as open when only the search failed. The search should recover from such a step and continue within the present limit of 21 passes. Bounds that are found today must keep their values, and a Hessian without an inverse must still give a missing bound.

`FindBound` walks from the fitted point to one bound of parameter `j`. In each pass it asks `MoveTowards` for a step, adds that step to the free parameters, evaluates the likelihood again and tests with `IsAtBound` whether it has arrived. There are `kPasses`, that is 21, such passes.

The weak spot is the early exit in `MoveTowards`. It computes q, the squared distance between the critical value and the maximum of the local quadratic model, scaled by the variance cell of parameter `j`. If q is below `kRoundedDistance`, which is -1E-6, the function returns `std::nullopt`, and `FindBound` turns that into `kMissing`.

A clearly negative q does not prove that there is no bound. With a negative definite covariance it says that the quadratic model at this point stays below the critical value everywhere. At the fitted point that cannot happen, because the critical value is below the likelihood there. When it happens in a later pass, the last step has gone too far, into a region where the local curvature describes the likelihood badly. The bound probably lies between the previous point and this one.

An example with one parameter shows this. Suppose a step of 0.8 takes the parameter from 1.5 to 2.3, the critical value is -12, and at 2.3 the log-likelihood is -12.5, the gain term is -0.2 and the variance cell is -0.25. Then q is (-0.2 - 12 + 12.5) / -0.25 = -1.2. The present lines return nothing, and the bound is missing.

In the same situation I want the search to take back half of the step. It evaluates at 1.9 with a remaining step of 0.4. Suppose the log-likelihood there is -11.8, the gain is -0.02 and the variance cell is -0.2. Then q is 1.1, and the gradient that belongs to this gain is about -0.447. For the upper side the next step is about 0.207, so the search goes on from about 2.107 instead of stopping.

One alternative is to clamp every negative q to 0, as the code already does for values within rounding. The step would then be a plain Newton step towards the maximum of a model that has just proved unreliable, and it could throw the search back past the point it came from. Another is to bracket the bound and refit the other parameters at each trial value, which is a second algorithm with its own cost. Halving keeps the existing iteration and only shortens a step that was too bold.

I do not need a copy of the previous point for this. The current parameters are the previous ones plus the step, so halving the stored step and subtracting that half gives the midpoint, apart from rounding. A repeated overshoot halves the remainder again. The step therefore has to outlive one pass, so I keep it in a small `Move` structure that `FindBound` owns, and the optional return value is no longer needed.

Halving alone could be undone at once, because the next Newton step from the midpoint might be long enough to overshoot again. `Move` therefore also carries a reach, the largest change of a parameter that the next step may make. After an overshoot the reach is the size of the half that stands, and each forward step doubles it again, up to the ordinary limit. A bound that is still far away can then be approached at growing speed.

Searches that never overshoot must not change. Today the step is divided by half its largest cell when that half exceeds 1, so no parameter moves by more than 2 in one pass. I express the same limit as `kLongestMove = 2.0` and divide by the largest cell over the reach. With a reach of 2 this is the same number, and doubling cannot raise the reach above 2. A step whose largest cell is 5 is divided by 2.5 before and after, and one whose largest cell is 1.2 is left alone.

Two cases still have to end at once. If the level gives no usable critical value, q is not a number and no halving can help. The comparison in `FindBound` is written so that such a q reaches the `kMissing` branch. The other case is a negative q in the first pass, when there is no step to take back. Halving a step of zeros would only evaluate the same point 21 times, so I require a pass after the first one before taking anything back.

A halved step costs a pass like any other, because it needs an evaluation. I keep it inside the 21 passes rather than give it a separate allowance, so the documented limit stays true and the worst case costs no more evaluations than today. A search that overshoots repeatedly can therefore still run out of passes and give a missing bound. A Hessian that has no inverse also still ends the search, at a halved point as at any other, since the check after `Evaluate` stays as it is.

`IsAtBound` has to receive the step that was really made, which after an overshoot is the halved one. Because the halving is done in the stored step, the same object serves both branches and the convergence test itself needs no change. The coefficient code requests these intervals for the standardised slopes and again on the data scale, and both calls keep their form. They can only gain bounds where they had the missing marker.

A test should use a small data set on which one side overshoots. It should hold the slope at the returned bound, refit the other parameters, and check that the log-likelihood has fallen by half of the chi-square quantile within a small tolerance. A second test should compare the bounds of a well-behaved fit with their present values exactly. A third should cover a direction in which the likelihood levels off above the critical value, and an `alpha` outside 0 to 1, where the result must remain missing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/limits.h"
 #include "kernel/distributions/chi_square.h"
@@ -17,8 +16,8 @@
 constexpr int kPasses = 21;
 // A negative squared distance down to this is rounding.
 constexpr double kRoundedDistance = -1E-6;
-// Half the largest move of a parameter in one pass is cut to 1.
-constexpr double kStepShare = 0.5;
+// No parameter moves further than this in one pass; after a move that went too far the limit is lower for a while.
+constexpr double kLongestMove = 2.0;
 constexpr double kCloseToCritical = 1E-5;
 
 // The likelihood at a point on the way to a bound.
@@ -40,29 +39,47 @@
     }
 };
 
-// The move towards the bound of parameter j: V (-g - side sqrt(2 q) e_j), with q the distance of the likelihood's
-// quadratic model from its critical value. Nothing when the likelihood there is below it already.
-std::optional<matrix<double>> MoveTowards(Point& point, int j, double side, double critical)
+// The last move on the way to a bound.
+struct Move
+{
+    matrix<double> step;
+    double largest = 0.0;         // change of a parameter in it
+    double reach = kLongestMove;  // limit on that change in the next move
+};
+
+// The squared distance q of the likelihood's quadratic model from its critical value. Negative where the whole model
+// is below that value: the last move went too far.
+double SquaredDistance(Point& point, int j, double critical)
+{
+    LogitFit& at = point.at;
+    const double gain = 0.5 * M_ProductTrVBV(&at.gradient, at.layout.Length(), &at.covariance);
+    return (gain + critical - point.logLikelihood) / at.covariance.vbget(j, j);
+}
+
+// Moves the point towards the bound of parameter j: by V (-g - side sqrt(2 q) e_j), shortened to the reach. The reach
+// doubles with each such move until it is kLongestMove again.
+void MoveTowards(Point& point, int j, double side, double q, Move& move)
 {
     LogitFit& at = point.at;
     const int length = at.layout.Length();
-    const double gain = 0.5 * M_ProductTrVBV(&at.gradient, length, &at.covariance);
-    double q = (gain + critical - point.logLikelihood) / at.covariance.vbget(j, j);
-    if (!(q >= kRoundedDistance)) return std::nullopt;
+    matrix<double>& step = move.step;
     q = std::max(q, 0.0);
     matrix<double> direction(length, 1);
     for (int i = 1; i <= at.layout.columns + 1; ++i) {
         direction.vbset(i, -at.gradient.vbget(i) - (i == j ? side * std::sqrt(2.0 * q) : 0.0));
     }
-    matrix<double> step(length, 1);
     M_ProductBV(&at.covariance, length, length, &direction, &step);
     double largest = 0.0;
     for (int i = 1; i <= length; ++i) {
         largest = std::max(largest, std::fabs(step.vbget(i)));
     }
-    const double cut = kStepShare * largest;
+    const double cut = largest / move.reach;
     if (cut > 1.0) std::for_each(step.data, step.data + step.total, [cut](double& cell) { cell /= cut; });
-    return step;
+    move.largest = std::min(largest, move.reach);
+    move.reach = std::min(2.0 * move.reach, kLongestMove);
+    for (int i = 1; i <= length; ++i) {
+        if (at.IsFree(i)) at.parameters(i) += step.vbget(i);
+    }
 }
 
 // |0.5 step'H step + g'step + L - critical| < 1E-5.
@@ -74,6 +91,20 @@
     return std::fabs(change + point.logLikelihood - critical) < kCloseToCritical;
 }
 
+// Takes back half of the last move. The next one goes no further than the half that stands.
+void TakeBackHalf(Point& point, Move& move)
+{
+    LogitFit& at = point.at;
+    for (int i = 1; i <= at.layout.Length(); ++i) {
+        const double half = 0.5 * move.step.vbget(i);
+        move.step.vbset(i, half);
+        if (at.IsFree(i)) at.parameters(i) -= half;
+    }
+    move.largest *= 0.5;
+    move.reach = move.largest;
+}
+
+// A move that is taken back in part counts as a pass, too.
 double FindBound(const LogitModel& model,
                  const FitOptions& options,
                  const Point& start,
@@ -82,14 +113,18 @@
                  double critical)
 {
     Point point(start);
+    Move move{matrix<double>(point.at.layout.Length(), 1)};
     for (int pass = 1; pass <= kPasses; ++pass) {
-        std::optional<matrix<double>> step = MoveTowards(point, j, side, critical);
-        if (!step) return kMissing;
-        for (int i = 1; i <= point.at.layout.Length(); ++i) {
-            if (point.at.IsFree(i)) point.at.parameters(i) += step->vbget(i);
+        const double q = SquaredDistance(point, j, critical);
+        if (q >= kRoundedDistance) {
+            MoveTowards(point, j, side, q, move);
+        } else if (pass > 1 && q < kRoundedDistance) {
+            TakeBackHalf(point, move);
+        } else {
+            return kMissing;  // q is not a number, or there is no move to take back
         }
         if (!point.Evaluate(model, options)) return kMissing;
-        if (IsAtBound(point, *step, critical)) return point.at.parameters.vbget(j);
+        if (IsAtBound(point, move.step, critical)) return point.at.parameters.vbget(j);
     }
     return kMissing;
 }
